The stage event tests cover a start event that gives money, stock and a recruit, and they read those back from the saved slot. A start event that changes a common variable has no such case: whether the new value survives "引き返す", the world map and a save is not pinned down. Stage authors carry progress between stages in those variables, so losing one would break a project silently. Please cover a start event that adds to a variable twice, read back from slot 1, with money and stock unchanged. The way back should be shared by both slot-reading tests, not copied.

The comment at the top of the file sums up what the cases pin down. A start event that gives money, stock and a recruit is followed into the slot saved afterwards. For a common variable, the summary names only the change beside messages and screenshots, and it says nothing of a save. So the road from a variable action, through leaving the stage, to the saved party has no case of its own.

That road matters because the party keeps the common variables in `m_vGVal`, one value per index, and a project reads them again in later stages. A stage's start event can change such a value and then lead straight back out of the stage. If the value were lost on the way, a screenshot taken inside the stage would still look right.

The road out already exists in the party test, but only as local lambdas and inline steps. `settle` waits until a condition still holds after the screen has come to rest, `onWorldMap` recognises the black world map by three pixels, and `slotTime` reads the write time of `SaveData01.dat`. After them come the loop that presses X up to three times, the preparation menu and the save question. A second test that needs the same steps would have to copy all of them.

I therefore lift those pieces into functions in the anonymous namespace. `Settle` and `OnWorldMap` take the game, the window and the preparation scene's pixel colour as parameters where the lambdas captured them. `BackToReadyAndSave` does the whole way back, from waiting for the world map to waiting for the slot's file to change. The pixel positions, the three attempts, menu row 7 and the texts given to the waits stay as they are.

I consider a fixture class derived from `GameProgram` and decide against it. The new case would then either run under another suite name or pull the existing test along with it, and a test filter may rest on the present names. Free functions leave both tests in `GameProgram` and need no state beyond their arguments.

The other option is to put a variable action into the existing party test. It would be shorter, but that test already mixes five kinds of change with checks of the map's cells, and a failure there would say less. A separate case with only the variable actions can also check that money and stock do not move, which is impossible in a test that gives both.

One detail moves with the extraction. Today `loadedTime` is read soon after the game has loaded, long before the save. In `BackToReadyAndSave` the time is read when the preparation menu has been found, just before the cursor goes to the save row. That is at least as strict, because only a write after that moment can satisfy the wait. With the old reading, any write to the slot during the stage would have satisfied it too.

A second detail is how a miss ends the test. The present `EXPECT_TRUE` on the slot's time records "slot 1 not written" and carries on. The function returns the same text as an assertion failure, and the callers use `ASSERT_TRUE`, so the test stops there. I prefer this, since reading the old slot afterwards would only add failures that follow from the first one. A missed menu step gets a text of its own as well. The screenshots keep their names in the party test, because it passes "Events" as the prefix and the function appends `_3_WorldMap` and `_4_Ready`.

The preparation menu's row numbers count enabled commands, so the save row is at 7 only when the commands before it are enabled. The party test switches them all on and saves the system file. Both tests need that now, so it becomes `EnableFormCommands`, which returns false when there are fewer than 13 commands or when the file cannot be written. The present bound, `ASSERT_GE` with 13, accepts and refuses the same counts.

The new event uses the same opening action as the party test, then two actions of kind 11 on variable 7, then the wait of 40 and kind 26, which leads back. The two additions are 5 and 3. I choose different amounts so that a lost or repeated action gives a sum that tells which one it was.

Suppose slot 1 holds 0 in variable 7 before the start. The expected value afterwards is 0 + 5 + 3, which is 8. A save that dropped the second action would hold 5, one that dropped the first would hold 3, and an event that ran twice would hold 16. A variable that was restored on leaving the stage would hold 0. Under the present tests none of these four outcomes is looked for in a saved slot.

I do not want to fix the starting value in the test, because the default project decides it. So the test loads slot 1 in its own process before the game starts and notes the variable, the money and the stock of skill 1. If the variable starts at 2, the expectation becomes 10 without a change to the test. `LoadResources` comes before `LoadGame` in both readings, because loading a party fits it to the project's tables.

The way in is shorter than in the party test, since the fixture already has `ReadyToWorldMap` and `EnterTheStageRightOfTheStart`. The case must still prove that the stage was really entered. Otherwise the wait for the black world map could succeed at once, before the event has run. So it waits until the pixels at (8, 8) and (632, 472) are both non-black, which is the condition the party test uses for the stage's map. The preparation scene's colour at (600, 100) is read before leaving that scene, because `OnWorldMap` compares against it.

After the game has ended, the test loads the slot again and checks the sum, then that money and stock equal the values noted before. It checks that `m_vGVal` is long enough before it indexes it, both times, so a short vector fails the test cleanly instead of reading past the end. The summary at the top of the file gains an entry for the new case.

@@ -5,6 +5,8 @@
 //    replaces the first message's text (screenshots before and after Z)
 //  - a stage start event gives money, stock and a recruit, switches an
 //    enemy group on and places a guest; the slot saved afterwards holds them
+//  - a stage start event adds to a common variable twice; the slot saved
+//    afterwards holds the sum, its money and stock unchanged
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,67 @@
 namespace {
 
 using namespace gameprogram;
+
+// Every command of the preparation scene's menu shown, so that its rows are
+// the commands' numbers (the settings saved).
+bool EnableFormCommands()
+{
+    if (g_System.m_vecFormCmd.Count() < 13) return false;
+    for (cCmd &c : g_System.m_vecFormCmd) c.m_bEnable = 1;
+    return g_System.Save(g_strPathSystem) != 0;
+}
+
+// Scenes fade through black: a condition counts once it still holds a
+// moment later.
+bool Settle(Game &game, HWND wnd, const std::function<bool()> &shows)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < testsupport::kStateDeadlineMs) {
+        if (WaitShown(&game, shows, "the world map") &&
+            WaitStill(&game, wnd, "the world map still", kWorldMarker) && shows())
+            return true;
+    }
+    return false;
+}
+
+// The default world map is black around the marker in its centre; `ready` is
+// the preparation scene's pixel (600, 100).
+bool OnWorldMap(HWND wnd, uint32_t ready)
+{
+    auto pixel = [&](int x, int y) { return gametest::ScreenPixel(wnd, x, y); };
+    return pixel(100, 100) == 0 && pixel(600, 100) != ready && pixel(288 + 16, 224 + 16) != 0;
+}
+
+// Once an event has led out of the stage: the black world map, X to the
+// preparation scene and slot 1 saved there. Screenshots "<shots>_3_WorldMap"
+// and "<shots>_4_Ready".
+::testing::AssertionResult BackToReadyAndSave(Game &game, HWND wnd, uint32_t ready, const std::string &shots)
+{
+    auto onWorldMap = [&] { return OnWorldMap(wnd, ready); };
+    if (!Settle(game, wnd, onWorldMap)) return ::testing::AssertionFailure() << "not back on the world map";
+    SaveScreen((shots + "_3_WorldMap").c_str());
+    bool back = false;
+    for (int attempt = 0; attempt < 3 && !back; ++attempt) {
+        if (onWorldMap()) PressKey(wnd, 'X');
+        back = Settle(game, wnd, [&] { return gametest::ScreenPixel(wnd, 600, 100) == ready; });
+    }
+    if (!back) return ::testing::AssertionFailure() << "not at the preparation";
+    ReadyMenu menu(wnd);
+    if (!menu.Find()) return ::testing::AssertionFailure() << "no preparation menu";
+    SaveScreen((shots + "_4_Ready").c_str());
+    // The slot's time, to see the save replace it.
+    auto slotTime = [] {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        GetFileAttributesExA("user_data\\SaveData01.dat", GetFileExInfoStandard, &data);
+        return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    };
+    const uint64_t loadedTime = slotTime();
+    if (!menu.Row(7, VK_DOWN) || !menu.SaveToSlotOne())
+        return ::testing::AssertionFailure() << "slot 1's question not answered";
+    if (!menu.WaitFor([&] { return slotTime() != loadedTime; }))
+        return ::testing::AssertionFailure() << "slot 1 not written";
+    return ::testing::AssertionSuccess();
+}
 
 // A stage start event with messages, a picture and a common variable, in
 // the real game window: a stage-long message with ID 3 at the top, then a
@@ -163,9 +226,7 @@
                                {26}}),
                    19, 14);
     ASSERT_TRUE(SaveStageBesideTheStart(stage, "Events"));
-    ASSERT_GE(g_System.m_vecFormCmd.Count(), 13);
-    for (cCmd &c : g_System.m_vecFormCmd) c.m_bEnable = 1;
-    ASSERT_TRUE(g_System.Save(g_strPathSystem));
+    ASSERT_TRUE(EnableFormCommands());
 
     ASSERT_TRUE(SaveLeadAt(startX, startY));
 
@@ -173,34 +234,14 @@
     HWND wnd = nullptr;
     ASSERT_TRUE(Launch(game, &wnd));
     ASSERT_TRUE(ContinueToReady(game, wnd)) << "the saved game did not load";
-    // Scenes fade through black: a condition counts once it still holds a
-    // moment later.
-    auto settle = [&](const std::function<bool()> &shows) {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < testsupport::kStateDeadlineMs) {
-            if (WaitShown(&game, shows, "the world map") &&
-                WaitStill(&game, wnd, "the world map still", kWorldMarker) && shows())
-                return true;
-        }
-        return false;
-    };
     auto pixel = [&](int x, int y) { return gametest::ScreenPixel(wnd, x, y); };
     const uint32_t ready = pixel(600, 100);
-    // The default world map is black around the marker in its centre.
-    auto onWorldMap = [&] { return pixel(100, 100) == 0 && pixel(600, 100) != ready && pixel(288 + 16, 224 + 16) != 0; };
     SaveScreen("Events_0_Loaded");
-    // The slot's time, to see the save below replace it.
-    auto slotTime = [] {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA("user_data\\SaveData01.dat", GetFileExInfoStandard, &data);
-        return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    };
-    const uint64_t loadedTime = slotTime();
     // X again while the preparation still shows (a slow frame missed it).
     bool left = false;
     for (int attempt = 0; attempt < 3 && !left; ++attempt) {
         if (pixel(600, 100) == ready) PressKey(wnd, 'X');
-        left = settle(onWorldMap);
+        left = Settle(game, wnd, [&] { return OnWorldMap(wnd, ready); });
     }
     ASSERT_TRUE(left) << "not on the world map";
     // The entrance asks at once; "ステージに挑む" above "やっぱりやめる".
@@ -229,21 +270,8 @@
     SaveScreen("Events_2_GroupAndGuest");
     EXPECT_FALSE(cellDiffers(kEnemyX + 1, kEnemyY)) << "the cell beside the enemy is taken";
 
-    // "引き返す" after the wait: the black world map again.
-    ASSERT_TRUE(settle(onWorldMap)) << "not back on the world map";
-    SaveScreen("Events_3_WorldMap");
-    bool back = false;
-    for (int attempt = 0; attempt < 3 && !back; ++attempt) {
-        if (onWorldMap()) PressKey(wnd, 'X');
-        back = settle([&] { return pixel(600, 100) == ready; });
-    }
-    ASSERT_TRUE(back) << "not at the preparation";
-    ReadyMenu menu(wnd);
-    ASSERT_TRUE(menu.Find()) << "no preparation menu";
-    SaveScreen("Events_4_Ready");
-    ASSERT_TRUE(menu.Row(7, VK_DOWN));
-    ASSERT_TRUE(menu.SaveToSlotOne());
-    EXPECT_TRUE(menu.WaitFor([&] { return slotTime() != loadedTime; })) << "slot 1 not written";
+    // "引き返す" after the wait: the black world map again, then the save.
+    ASSERT_TRUE(BackToReadyAndSave(game, wnd, ready, "Events"));
     WaitFrames(wnd, 30);
     ASSERT_TRUE(EndsWithExitZero(game, wnd));
 
@@ -260,4 +288,51 @@
     EXPECT_EQ(members, 1);
 }
 
+// A stage's start event adds to common variable 7 twice, then "引き返す"
+// leads back to the world map: the slot saved at the preparation holds both
+// additions on top of the value it had, and its money and stock as before.
+TEST_F(GameProgram, StageStartEventsVariableIsInTheSavedSlot)
+{
+    int startX = 0, startY = 0;
+    ASSERT_TRUE(LoadWorldMapStart(&startX, &startY));
+    constexpr int kVariable = 7, kFirst = 5, kSecond = 3;
+    cStage stage;
+    stage.PutEvent(StartEvent({{4, 3, 0, 5, 5},
+                               {11, kVariable, 1, kFirst},
+                               {11, kVariable, 1, kSecond},
+                               {3, 40},
+                               {26}}),
+                   19, 14);
+    ASSERT_TRUE(SaveStageBesideTheStart(stage, "Variable"));
+    ASSERT_TRUE(EnableFormCommands());
+    ASSERT_TRUE(SaveLeadAt(startX, startY));
+
+    // The slot as the game finds it.
+    ASSERT_TRUE(g_Database.LoadResources());
+    ASSERT_TRUE(LoadGame(0));
+    ASSERT_GT(g_Party.m_vGVal.Count(), kVariable);
+    const int variable = g_Party.m_vGVal[kVariable];
+    const int money = g_Party.GetMoney(), stock = g_Party.GetStockNum(0, 1);
+
+    Game game;
+    HWND wnd = nullptr;
+    ASSERT_TRUE(Launch(game, &wnd));
+    ASSERT_TRUE(ContinueToReady(game, wnd));
+    const uint32_t ready = gametest::ScreenPixel(wnd, 600, 100);
+    ASSERT_TRUE(ReadyToWorldMap(game, wnd));
+    EnterTheStageRightOfTheStart(wnd);
+    auto onMap = [&] { return gametest::ScreenPixel(wnd, 8, 8) != 0 && gametest::ScreenPixel(wnd, 632, 472) != 0; };
+    ASSERT_TRUE(WaitShown(&game, onMap, "the stage's map over the whole window"));
+    ASSERT_TRUE(BackToReadyAndSave(game, wnd, ready, "EventVariable"));
+    WaitFrames(wnd, 30);
+    ASSERT_TRUE(EndsWithExitZero(game, wnd));
+
+    ASSERT_TRUE(g_Database.LoadResources());
+    ASSERT_TRUE(LoadGame(0));
+    ASSERT_GT(g_Party.m_vGVal.Count(), kVariable);
+    EXPECT_EQ(g_Party.m_vGVal[kVariable], variable + kFirst + kSecond);
+    EXPECT_EQ(g_Party.GetMoney(), money);
+    EXPECT_EQ(g_Party.GetStockNum(0, 1), stock);
+}
+
 }  // namespace
